jIccCreate can start only two kinds of profile: a CMYK output device, or a device link from CMYK to CMYK. Its header always says perceptual intent. A caller making an RGB-to-CMYK link, an RGB printer profile or a display profile has to overwrite header fields afterwards, and a forgotten field mislabels the file. Let the flags say it: 0x04 for RGB instead of CMYK on the device side, 0x08 for a display (RGB, XYZ connection space), and the bits 0x0300 for the rendering intent, 0 to 3. Existing callers' flag values must give the same headers as today.

jIccCreate looks at two bits of its flags. Bit 0x10 chooses the CMM, manufacturer and creator signatures, and bit 0x02 chooses between two fixed descriptions. With 0x02 the header says class prtr, colour space CMYK and connection space Lab. Without it the header says class link with CMYK on both sides. dwIntent is the constant 0, which is perceptual, whatever the caller passes.

That is too narrow for this library. The engine also exports jHuewayCombineRgbProfile and jHuewayCombineIcmRgbProfile, so RGB is an ordinary input for its links, and CmsSettings carries an nIntent. Someone who wants to store such a result as an ICC link gets a header that claims CMYK input and perceptual intent. Because IccHeader is a public record, the caller can correct the fields by hand, but every caller then has to know which fields to change. If one is missed, the file is well-formed but describes the wrong colours.

The natural place to say this is the flags argument, since it already decides the class. A second creation function would need a new declaration and export, and would duplicate the date, platform and illuminant setup. Separate parameters would break the signature that existing callers compile against. Free bits in an unsigned argument avoid both problems, and the result stays a plain header that a caller can still adjust.

I make 0x04 a statement about the device side and not a third kind of profile. It therefore combines with both existing kinds: alone it gives a link from RGB to CMYK, and together with 0x02 it gives a printer driven in RGB with Lab as its connection space. The output side of a link stays CMYK in either case, because the link builders of this engine deliver CMYK.

The display kind needs its own bit, 0x08, because neither existing description fits it. Its class is mntr, its colour space is RGB, and I choose XYZ for the connection space because that is what a profile made of a matrix and tone curves uses. A CMYK display makes no sense here, so RGB is written for it whether or not 0x04 is set. If a caller passes 0x02 and 0x08 together, the printer wins. Today 0x0A already produces the printer header, so testing 0x02 first keeps that result.

For the intent I use the two bits 0x0300, read as (flags >> 8) & 3. The four ICC intents are numbered 0 to 3, and PfSettings documents the same numbering for nPfIntent, so a caller can shift its setting into place without a translation table. Two bits cannot hold an invalid intent, so there is nothing to refuse. The -1 that PfSettings uses for "never set" is the one value a caller has to settle first, because shifted into the flags it would come out as 3, absolute.

Two examples show the difference. jIccCreate(0x0104) today ignores both bits and returns class link, colour space CMYK, connection space CMYK and intent 0. With the new rules it returns class link, colour space RGB, connection space CMYK and intent 1, relative colorimetric. jIccCreate(0x08) today gives the same CMYK link header, and afterwards it gives mntr, RGB and XYZ with intent 0.

The flag values in use must not shift. The CMYK correction writer passes 1, the device profile writer passes 2, and the tests pass 0 and 0x02. None of these touches 0x04, 0x08 or 0x0300, so they take the same branches and get intent 0 as before. Bit 0x01 has no meaning today and keeps none. The comment on the constants says that unnamed bits are ignored, so nobody mistakes the 1 for a "link" switch. The illuminant stays as it is, since D50 is the white of the XYZ connection space as well as of Lab.

I move the choice of class and spaces into a small helper beside the named bits, so that jIccCreate reads as a plain sequence of header fields and the rules for combining bits stand in one place. Bits 0x02 and 0x10 get names too, because a list that covered only half of the bits would mislead. The comment at the top of the file currently mentions only the clock's date for a new profile, so it has to mention the flags as well. The save functions probably write the header fields as they find them, but that still has to be checked for an RGB link before a caller relies on it.

A test should pin the full triple of class, colour space and connection space for 0, 0x02, 0x04, 0x06, 0x08 and 0x0A, with 0x0A equal to 0x02. It should also check that 0x0100, 0x0200 and 0x0300 give intents 1, 2 and 3 without changing the triple, and that 1 still yields the CMYK link with intent 0. Adding 0x10 to one of the new combinations would show that the vendor signatures remain independent of the kind.

@@ -1,4 +1,5 @@
-// Hueway: the ICC profile's system side. A new profile takes the clock's date; the reader takes
+// Hueway: the ICC profile's system side. A new profile takes its kind and its rendering intent
+// from the caller's flags and its date from the clock; the reader takes
 // its bytes from the file in one piece (the whole profile for the header and tag table, the
 // tag's own bytes for a tag) under the library's mutex, and hwicc.cpp parses them from memory.
 #include <string.h>
@@ -9,6 +10,42 @@
 #include "hwint.h"
 #include "kvguard.h"
 
+namespace {
+
+// The flags of jIccCreate; bits not named here are ignored. Without kNewPrinter and kNewDisplay
+// the profile is a device link to CMYK.
+constexpr unsigned kNewPrinter = 0x02;  // an output device (wins over kNewDisplay)
+constexpr unsigned kNewRgb = 0x04;      // RGB instead of CMYK: the device's colours, a link's input
+constexpr unsigned kNewDisplay = 0x08;  // a display, always RGB
+constexpr unsigned kNewVendor = 0x10;   // the vendor's own signatures
+// Bits 0x0300, the rendering intent: 0 perceptual, 1 relative, 2 saturation, 3 absolute.
+constexpr unsigned kNewIntentShift = 8;
+constexpr unsigned kNewIntentMask = 3;
+
+// The class and the two colour spaces of a new header.
+void setKind(IccHeader* h, unsigned flags)
+{
+    const uint32_t rgb = HW_SIG('R', 'G', 'B', ' ');
+    const uint32_t cmyk = HW_SIG('C', 'M', 'Y', 'K');
+    const uint32_t device = (flags & kNewRgb) ? rgb : cmyk;
+    if (flags & kNewPrinter) {
+        h->dwClass = HW_SIG('p', 'r', 't', 'r');
+        h->dwColorSpace = device;
+        h->dwPcs = HW_SIG('L', 'a', 'b', ' ');
+    } else if (flags & kNewDisplay) {
+        // Described by a matrix and tone curves, which lead to XYZ.
+        h->dwClass = HW_SIG('m', 'n', 't', 'r');
+        h->dwColorSpace = rgb;
+        h->dwPcs = HW_SIG('X', 'Y', 'Z', ' ');
+    } else {
+        h->dwClass = HW_SIG('l', 'i', 'n', 'k');
+        h->dwColorSpace = device;
+        h->dwPcs = cmyk;
+    }
+}
+
+}  // namespace
+
 KVAPI IccProfile* jIccCreate(unsigned flags)
 {
     IccProfile* icc = (IccProfile*)jMemAlloc(sizeof(IccProfile));
@@ -16,19 +53,11 @@
     memset(icc, 0, sizeof *icc);
     icc->bSwapped = 1;
     IccHeader* h = &icc->header;
-    const int vendor = (flags & 0x10) != 0;
+    const int vendor = (flags & kNewVendor) != 0;
     h->dwSize = 0;
     h->dwCmm = vendor ? HW_SIG('Q', 'Z', 'V', 'C') : HW_SIG('L', 'i', 'n', 'o');
     h->dwVersion = 0x02100000;
-    if (flags & 0x02) {
-        h->dwClass = HW_SIG('p', 'r', 't', 'r');
-        h->dwColorSpace = HW_SIG('C', 'M', 'Y', 'K');
-        h->dwPcs = HW_SIG('L', 'a', 'b', ' ');
-    } else {
-        h->dwClass = HW_SIG('l', 'i', 'n', 'k');
-        h->dwColorSpace = HW_SIG('C', 'M', 'Y', 'K');
-        h->dwPcs = HW_SIG('C', 'M', 'Y', 'K');
-    }
+    setKind(h, flags);
     SYSTEMTIME st;
     GetLocalTime(&st);
     h->wDate[0] = st.wYear;
@@ -42,7 +71,7 @@
     h->dwFlags = 0;
     h->dwManufacturer = vendor ? HW_SIG('O', 'R', 'V', 'K') : HW_SIG('n', 'o', 'n', 'e');
     h->dwModel = h->dwManufacturer;
-    h->dwIntent = 0;
+    h->dwIntent = (flags >> kNewIntentShift) & kNewIntentMask;
     h->illuminant[0] = 0xF6D6;
     h->illuminant[1] = 0x10000;
     h->illuminant[2] = 0xD32D;
